While someone picks a date and time, neither step spells out the chosen day. In the calendar step, browsing to another month hides the selected day, yet OK still returns it. In the time step, the calendar is gone and the card shows only a time, so a wrong day is easy to confirm. Show the chosen day in full, with its weekday and in the app's current language, above the picker in both steps. In the calendar step it must follow the selection. What the pick returns, and how cancel and OK behave, stay as they are.

The pick runs through two cards. The first holds a `QCalendarWidget`, and confirm returns `calendar->selectedDate()`. The second holds a `QTimeEdit`, and confirm returns `clock->time()`. Each card gets exactly one body widget through `buildDialogCard`, with an empty `QString()` as the title, and the `dialogTitle` widget is then hidden. So the picker itself is all that a card says about the choice being made.

For the calendar this leaves a real gap, because `QCalendarWidget` treats the month in view and the selected date as two separate things. Moving the page with `setCurrentPage` or the month arrows does not change `selectedDate()`. Confirm reads the selection and not the page, so a user can be looking at one month and confirm a day in another. The value is correct by the widget's rules, but nothing on the card says which day it is.

The time step has a simpler version of the same problem. By then `day` holds the result of the first card, but it is only tested with `isValid()` and later combined with the time. The card shows a time and two buttons. A slip in the first step therefore goes unnoticed here, at the last point where cancelling could still stop it.

Take an example with an English (United States) app language, no `current` value and 5 June 2026 as today. The user moves the calendar to July and presses confirm. At present the card shows July with no sign of a selection in that month, and `day` becomes 5 June. With the new line, the card reads "Friday, June 5, 2026" all the while July is in view, and `day` is still 5 June. If the user clicks 18 August instead, the line changes to "Tuesday, August 18, 2026", and the time card then shows that same text above the clock, where today it shows no date at all.

The obvious shortcut is to pass the date as the title to `buildDialogCard` and stop hiding the heading. That would do for the time card, whose day is fixed, but the calendar's text has to change with each selection. This code finds the heading only as a `QWidget*` by its object name, so setting its text would mean assuming a concrete type that belongs to another component. A `QLabel` created here avoids that, and the empty title and the hidden heading can stay as they are.

I also consider making the selection follow the page, so that the selected day is always in view. That would change what confirm returns for someone who is only looking ahead, and browsing would silently replace a day that was already chosen. Showing the selection fixes the confusion without touching the result. Restricting the choice of times is a different matter, and I leave it alone.

The label's first text should come from `calendar->selectedDate()` and not from `current`. The calendar has the final say on its own selection and keeps it inside its allowed range, so a `current` date outside that range could differ from what confirm would return. Reading the widget both at the start and in the `selectionChanged` handler means the line and the confirm lambda use the same source. On the time card the text comes from `day.toDate()`, after the validity check, which is the very date that goes into the result.

For the wording I use `uiLocale().toString` with `QLocale::LongFormat`. It gives the weekday, the month name and the order of parts that the app's language expects, and it needs no new translation key. `uiLocale()` is declared in the header as the locale for the toolkit's date and time texts, so this is its intended use. The short format would drop the weekday, which is the part that helps people most when they check a date.

Since a dialog card takes one body, `pickerCard` has to stack the label and the picker in a container. Zero margins on that container keep the card's own padding as the only outer spacing, and the picker gets the stretch so that spare height goes to it. Ownership stays simple, because adding both widgets to the layout gives them the container as parent, and `buildDialogCard` takes over the container as it does the bare picker today. The signal connection uses the label as its context object, so it ends with whichever of the two widgets is destroyed first.

Long dates are the main layout risk. A label without word wrap would demand the full width of its text and could push a narrow card wider, so I turn wrapping on. The drawback is that a selection change may then move the text from one line to two on a small window. The overlay probably lays the card out again when that happens, but that still has to be checked on a narrow window. The label's ink comes from `colorScheme.onSurface`, the same scheme that supplies `primary` for the buttons.

A test should open the calendar card, find the label by its object name, and compare its text with `uiLocale().toString` of the selected date. It should then call `setCurrentPage` for another month and expect the text to stay, and call `setSelectedDate` and expect the text to follow. After confirm, the time card's label should show that same day. The picker object names and the button names do not change, so tests that find those widgets recursively should still reach them, and the returned `QDateTime` should be the same for the same input.

@@ -3,6 +3,9 @@
  * time card; each comes from pickerCard, which closes its overlay with a value on confirm or an
  * invalid QVariant on cancel. An invalid value, or the context widget being destroyed during a
  * wait, ends the whole pick with nothing.
+ *
+ * Both cards name the chosen day in full above their picker. On the calendar card that line follows
+ * the selection; on the time card it repeats the day that the first step returned.
  */
 #include "presentation/screens/lottery/date_time_pick.h"
 
@@ -15,21 +18,53 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QVBoxLayout>
 
 namespace orvane {
 
 namespace {
 
-// Puts body in a dialog card with cancel and confirm; confirm closes it with what value() reads.
-QWidget* pickerCard(QWidget* body, std::function<QVariant()> value) {
+// The day in full, weekday included, as the app's current language writes it.
+QString dayText(const QDate& day) {
+    return uiLocale().toString(day, QLocale::LongFormat);
+}
+
+// The line that names the chosen day above a picker.
+QLabel* dayLabel(const QDate& day) {
+    auto* label = new QLabel(dayText(day));
+    label->setObjectName(QStringLiteral("pickerDayLabel"));
+    label->setTextFormat(Qt::PlainText);
+    // A long date wraps in a narrow card instead of forcing the card wider.
+    label->setWordWrap(true);
+    const QColor ink = getLightTheme().colorScheme.onSurface;
+    label->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 600; color: %1;").arg(cssColor(ink)));
+    return label;
+}
+
+// Stacks the day's line over the picker, as the single body that a dialog card takes.
+QWidget* pickerBody(QLabel* dayLine, QWidget* picker) {
+    auto* body = new QWidget;
+    auto* column = new QVBoxLayout(body);
+    // The card brings its own padding.
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    column->addWidget(dayLine);
+    column->addWidget(picker, 1);
+    return body;
+}
+
+// Puts dayLine and picker in a dialog card with cancel and confirm; confirm closes it with what
+// value() reads.
+QWidget* pickerCard(QLabel* dayLine, QWidget* picker, std::function<QVariant()> value) {
     // Created without a parent; both button handlers expect the card's parent to be the
     // kit::ModalOverlay once the card is shown.
     auto* card = new QWidget;
     const QColor primary = getLightTheme().colorScheme.primary;
-    QHBoxLayout* actions = buildDialogCard(card, QString(), body);
+    QHBoxLayout* actions = buildDialogCard(card, QString(), pickerBody(dayLine, picker));
     // An empty title is passed, so the dialog's heading widget is hidden rather than shown blank.
     if (auto* heading = card->findChild<QWidget*>(QStringLiteral("dialogTitle")))
         heading->hide();
@@ -84,7 +119,15 @@
     calendar->setSelectedDate(current ? current->date() : today);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendar->setGridVisible(false);
-    QWidget* dayCard = pickerCard(calendar, [calendar] { return QVariant(calendar->selectedDate()); });
+    // Read back from the calendar, so the line names the day that confirm would return.
+    QLabel* selectedDay = dayLabel(calendar->selectedDate());
+    // Browsing to another month leaves the selection where it was, so the line follows the
+    // selection and not the month in view.
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, selectedDay, [calendar, selectedDay] {
+        selectedDay->setText(dayText(calendar->selectedDate()));
+    });
+    QWidget* dayCard = pickerCard(selectedDay, calendar,
+                                  [calendar] { return QVariant(calendar->selectedDate()); });
     const QVariant day = co_await kit::showModal(context, dayCard, pickerOptions());
     // An invalid result means the day card was cancelled or dismissed; the time step is skipped.
     if (!alive || !day.isValid())
@@ -98,7 +141,9 @@
     clock->setTime(QTime(start.hour(), start.minute()));
     clock->setMinimumHeight(44);
     clock->setStyleSheet(QStringLiteral("font-size: 22px;"));
-    QWidget* timeCard = pickerCard(clock, [clock] { return QVariant(clock->time()); });
+    // The calendar is gone by now; the line keeps the day that this time belongs to in view.
+    QWidget* timeCard = pickerCard(dayLabel(day.toDate()), clock,
+                                   [clock] { return QVariant(clock->time()); });
     const QVariant time = co_await kit::showModal(context, timeCard, pickerOptions());
     if (!alive || !time.isValid())
         co_return std::nullopt;
